The play end-to-end test always starts the game with seed 9. By its own comment that seed draws seven kinds of question, six of which get a right answer, so playing a different draw means changing the source. Let whoever runs the test choose the seed through the environment variable PLAY_E2E_SEED. A run with another seed must leave the usual screenshots and game data alone, and a value that is not a seed must fail the test clearly. Also print which question views got no right answer. Without the variable, seed 9 and its existing check stay.

Launch passes the literal "9" after --seed, so every run plays the same draw. The comment near the end of the test says that this draw holds seven kinds of question and that six of them get a right answer. Whatever kind seed 9 leaves out is therefore not exercised by this test. The only way to try another draw today is to change the literal in the source and rebuild.

The fixed seed is still a good default. The check that rightKinds holds at least six entries is a fact about seed 9, and a reproducible run is what makes such a check possible. I therefore want the seed to be a choice made at run time, with 9 as the value when nobody chooses. Drawing a random seed on each run would exercise more draws, but a failure would then depend on luck, and the count of six could not be kept as it is.

An environment variable suits this better than a command-line flag. The file defines a test and no main function of its own here, so a custom flag would probably need changes in the code that starts the tests. PLAY_E2E_SEED can be read with std::getenv inside the fixture, and it works the same way whether the test binary is run directly or through a test runner. A parameterised test over several seeds is another possibility, but it would multiply a long play on every run and would demand that I know in advance that each seed passes.

The value has to be read strictly. I use std::from_chars into an unsigned and accept the text only when the conversion succeeds and consumes all of it. "12" gives 12, while "12x", "-3" and " 5" give no seed. A number too large for unsigned is also refused instead of wrapping round. An unset or empty variable means the default. "09" parses to 9, so it counts as the default run as well, because the comparison is between numbers and not between texts.

A bad value should stop the test before it does anything. SetUp currently begins by computing mDir and mShots and then removes both trees. I put the seed check first, as an ASSERT_TRUE that names the variable and quotes its text. A fatal failure in SetUp keeps the test body from running, so "12x" neither starts the game nor wipes earlier results. Falling back silently to 9 would be worse, because someone would believe that they had tested another draw.

The output directories matter because SetUp calls remove_all on them. If a run with seed 12 used the same paths, it would erase the screenshots of the normal run and leave pictures of other questions under the same directory name. For a seed other than 9 I append a suffix to both paths. Seed 12 then writes its screenshots to screenshots/play-seed12, and its data directory gets the same -seed12 ending. The default run gets no suffix, so its paths are what they are now. Two runs with different seeds also no longer share a data directory.

The check on rightKinds needs care. For seed 9 the minimum must stay 6. For another seed I do not know how many kinds are drawn, so demanding six would fail runs in which nothing is wrong. I use a minimum of 1 there, which still rejects a play in which no kind was answered right. The other expectations in the test stay in force for any seed. Some of them may turn out to depend on the draw, and that still has to be checked for each seed someone wants to rely on.

A chosen seed is only useful if the run says what it reached. After the check I print the seed, the number of kinds answered right, and the names from kViews that are missing from rightKinds. kViews is probably the list of all the question views the test knows, so a person looking for a seed that covers a particular view can read the answer from the output. The line says "without a right answer" and not "not drawn", because a view can come up and be answered wrong or passed.

To compare two inputs: with the variable unset, the present code passes "9" and requires six kinds, and the new code does exactly the same in the same directories. With PLAY_E2E_SEED=12, the present code ignores the variable and still plays seed 9. The new code passes "12", keeps its files apart and requires one kind.

The supporting changes are small. The fixture gains an mSeed member that starts at the default, and std::to_string turns it into the std::string that GameProcess::Start takes in its argument list. The charconv and cstdlib headers are needed for the parsing and for getenv. The comment at the top of the file promises one screenshot directory, so it must mention the second form too. The default run already pins the unchanged behaviour, and I see no need for a separate test of the variable.

@@ -8,13 +8,19 @@
 // credited. Screenshots of every scene, of every question view mid-answer,
 // of each answer screen, the game-over screen and the results go to
 // BUILD/screenshots/play/.
+//
+// The play runs on seed 9. PLAY_E2E_SEED in the environment chooses another
+// draw; such a run keeps its game data and screenshots apart, the latter in
+// BUILD/screenshots/play-seed<N>/.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -132,11 +138,37 @@
 
 enum class Outcome { Right, Wrong, Pass };
 
+// The seed of the game's draw, and the variable that chooses another one.
+constexpr unsigned kDefaultSeed = 9;
+constexpr const char* kSeedVariable = "PLAY_E2E_SEED";
+
+// The seed to play: the default when the variable is unset or empty, nothing
+// when its text is not wholly a number that fits.
+std::optional<unsigned> PlaySeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return kDefaultSeed;
+  const std::string text = value;
+  if (text.empty()) return kDefaultSeed;
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 class PlayE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    mDir = fs::path(VEX_BINARY_DIR) / "test-e2e-play" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    mShots = fs::path(VEX_BINARY_DIR) / "screenshots" / "play";
+    // Checked before the directories of an earlier run are removed.
+    const std::optional<unsigned> seed = PlaySeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << std::getenv(kSeedVariable) << "\"";
+    mSeed = *seed;
+    // Another draw leaves the default run's data and screenshots alone.
+    std::string suffix;
+    if (mSeed != kDefaultSeed) suffix = "-seed" + std::to_string(mSeed);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    mDir = fs::path(VEX_BINARY_DIR) / "test-e2e-play" / (test + suffix);
+    mShots = fs::path(VEX_BINARY_DIR) / "screenshots" / ("play" + suffix);
     fs::remove_all(mDir);
     fs::remove_all(mShots);
     fs::create_directories(mDir);
@@ -146,8 +178,9 @@
   void Launch() {
     std::string error;
     ASSERT_TRUE(mGame.Start(VEXILORA_BIN,
-                            {"--headless", "--control", "stdio", "--now", "2026-12-23 10:00:00", "--seed", "9",
-                             "--data-dir", (mDir / "data").string(), "--cache-dir", (mDir / "cache").string()},
+                            {"--headless", "--control", "stdio", "--now", "2026-12-23 10:00:00", "--seed",
+                             std::to_string(mSeed), "--data-dir", (mDir / "data").string(), "--cache-dir",
+                             (mDir / "cache").string()},
                             mDir / "game-err.txt", error))
         << error;
   }
@@ -234,6 +267,7 @@
   }
 
   fs::path mDir, mShots;
+  unsigned mSeed = kDefaultSeed;
   vexplay::GameProcess mGame;
 };
 
@@ -538,7 +572,15 @@
   }
   EXPECT_TRUE(sawGameOver);
   // Seed 9 draws seven kinds of question; six of them get a right answer.
-  EXPECT_GE(rightKinds.size(), 6u) << "kinds answered right: " << rightKinds.size();
+  // What another seed draws is not known beforehand.
+  const std::size_t leastKinds = mSeed == kDefaultSeed ? 6u : 1u;
+  EXPECT_GE(rightKinds.size(), leastKinds) << "kinds answered right: " << rightKinds.size();
+  std::string missing;
+  for (const char* v : kViews)
+    if (!rightKinds.count(v)) missing += std::string(" ") + v;
+  if (missing.empty()) missing = " none";
+  std::cout << "[play] seed " << mSeed << ": " << rightKinds.size()
+            << " kinds answered right; views without a right answer:" << missing << "\n";
   for (const auto& n : notes) std::cout << "[note] " << n << "\n";
 
   try {
